nlvsprintf and nlvfprintf are public members of the message output family, but the Family tests never call them directly. Cover them for plain and ordered inserts, truncation, the error log copy, the silent switch and the programming interface client type. Also check the text nlvsprintf leaves for an unavailable message. The escaping of control bytes is meant to hold in every member, yet its per-case checks go only through nlsprintf. Run those cases through the other members that take inserts as well. Otherwise a member could drift from its siblings unnoticed. The existing checks must stay as they are.

The family has members that take a va_list, among them nlvsprintf and nlvfprintf, and code that wraps the message layer with its own variadic function needs them. The tests reach the formatter through the ellipsis forms. In the plain and ordered test, for example, nlsprintf with M_NOID and "x" returns 7 and leaves "no id x". That says nothing certain about nlvsprintf, because nothing here calls it by name.

It is likely that nlsprintf starts its argument list and hands it to nlvsprintf, and that nlfprintf does the same with nlvfprintf. If so, much of the behaviour is already covered indirectly. But that is an inference about the implementation. A later change that moves a check, such as the silent test or the log copy, from the shared function into the ellipsis wrapper would pass every present check and still break direct callers of the va_list forms.

The control byte test has a similar gap. Its loop formats each case with nlsprintf, once with M_INFO and once with M_ORDERED, and compares the buffer with the escaped text. The rule matters most where text reaches a terminal, and those paths are nlprintf, nlcprintf and nlfprintf rather than a caller's buffer. I want each case to go through those members too, and through nlMessage and nlmessage.

A va_list cannot be built at the call site, so I need small variadic functions in the test that start the list, call the member, end the list and return its result. callVsprintf and callVfprintf do exactly that. They contain no expectations of their own, so a failing check points at the line of the test that made the call.

For streams I also need to read back what was written. The fixture has a fresh folder in dir, so a helper called written can open a file there, give the stream to a callable, close it and return the contents. The file is opened with "w", so each use starts from an empty file and the loop over the cases can call it repeatedly. If the file cannot be opened, the helper returns the text "(no stream)", which matches none of the expected results and shows the cause in the failure output.

One alternative is to replace the nlsprintf calls with their va_list counterparts. That would exchange one gap for another and remove checks that are useful today. Another is one new test that holds everything about the two members. I prefer to put the calls next to their siblings, because each test already sets up the state in question, and a reader sees at once that the two forms are held to the same result.

For the plain and ordered inserts, the expected values follow from the message texts. M_INFO with "abc" and 42 has to give "QEL4100I Info abc and 42\n", and the return value counts the text without the identifier. M_STARS with 5, 2, "abcdef" and 3.14159 gives "QEL4105I [   ab|3.14]", which the present nlsprintf line already expects. Today only nlsprintf is asked for that text; with the new lines nlvsprintf has to produce it from a va_list, where two int stars, a pointer and a double must be taken in the right order. M_NOID comes last, after the buffer has held other texts, so its "no id x" cannot be left over from the earlier nlsprintf call.

In the control byte loop I build the expected M_INFO text once and compare it exactly for nlvsprintf, nlprintf, nlcprintf, nlfprintf and nlvfprintf. If a case is shown as "name\\015over", the wanted line is "QEL4100I Info name\\015over and 1\n" in each of these. The hook capture accumulates its texts, so I clear it before each nlprintf call; otherwise the second case would be compared with two messages joined together.

For nlMessage and nlmessage I only look for the formatted body, from "Info " to " and 1", inside the result. The point of this test is the escaping, and these checks should not also settle how those two members treat the identifier or a final new line. A raw control byte in place of the escape still makes the search fail, so the check loses nothing for its purpose. nlmessage can return a null pointer, so I assert that it did not before I build a string from the result.

For truncation, nlsprintf with M_LONG has just filled the buffer to NL_MSGBUF_LEN - 1 characters and returned that length less the 9 of the identifier. I keep a copy of that text, empty the buffer and require the same return value and the same text from nlvsprintf. The stream form has to write the same cut text as well, since msgout.h documents that a message is truncated in the message buffer first. Comparing whole strings is stricter than comparing lengths, because it also catches different content of equal length.

The error log check at present counts four new lines for four logging calls, one of them nlfprintf and one nlsprintf. I add one M_ERROR call for each va_list member and expect the count to reach before + 6, with "QEL4101E Error vs\n" and "QEL4101E Error vf\n" in the log. Looking for each text as well as the total means that one member logging twice while the other logs nothing cannot pass. An M_INFO call afterwards must leave the count where it is.

With the silent switch on, nlvsprintf has to return 0 and leave the buffer at "untouched", just as nlsprintf does. For nlvfprintf I expect 0 and an empty file. The file check is worth having because a return value of 0 alone would not show whether something had been written. I use M_INFO for the stream call so that this check does not raise any question about the error log.

The programming interface client type is the subtle case: nlfprintf to standard error reports success but shows nothing, while an ordinary file still receives the message. I repeat both halves for nlvfprintf, with its own capture of standard error. A regression in either direction is then visible, whether the client starts writing to an application's standard error or stops writing to the application's own file.

Finally, for the unavailable number 64999, I reset the buffer to "kept" and expect nlvsprintf to return 0 and put "?????" there. I leave the stream form out of this test, because I would have to guess what it writes for a missing message, and a test should not turn a guess into a requirement. Everything else rests on results that the sibling members already have to give or on what msgout.h documents, so the new checks should hold for the program as it stands.

@@ -39,7 +39,37 @@
         });
     }
     std::string log() { return zqtReadFile(errorLogPath()); }
+    // What print writes to the stream it is given.
+    std::string written(const std::function<void(FILE*)>& print)
+    {
+        const std::string name = dir.file("out");
+        FILE* f = fopen(name.c_str(), "w");
+        if (!f)
+            return "(no stream)";
+        print(f);
+        fclose(f);
+        return zqtReadFile(name);
+    }
 };
+
+// The members that take a va_list, called as a variadic wrapper calls them.
+int callVsprintf(char* buffer, unsigned msgNum, ...)
+{
+    va_list args;
+    va_start(args, msgNum);
+    int rc = nlvsprintf(buffer, msgNum, args);
+    va_end(args);
+    return rc;
+}
+
+int callVfprintf(FILE* stream, unsigned msgNum, ...)
+{
+    va_list args;
+    va_start(args, msgNum);
+    int rc = nlvfprintf(stream, msgNum, args);
+    va_end(args);
+    return rc;
+}
 
 TEST_F(Family, PlainAndOrderedInserts)
 {
@@ -53,6 +83,20 @@
     EXPECT_STREQ(buf, "QEL4105I [   ab|3.14]");
     EXPECT_EQ(nlsprintf(buf, M_NOID, "x"), 7);
     EXPECT_STREQ(buf, "no id x");
+
+    // The va_list members take the same inserts to the same texts.
+    EXPECT_EQ(callVsprintf(buf, M_INFO, "abc", 42), (int)strlen("Info abc and 42\n"));
+    EXPECT_STREQ(buf, "QEL4100I Info abc and 42\n");
+    callVsprintf(buf, M_ORDERED, 42, "abc");
+    EXPECT_STREQ(buf, "QEL4102I first=abc second=42\n");
+    callVsprintf(buf, M_STARS, 5, 2, "abcdef", 3.14159);
+    EXPECT_STREQ(buf, "QEL4105I [   ab|3.14]");
+    EXPECT_EQ(callVsprintf(buf, M_NOID, "x"), 7);
+    EXPECT_STREQ(buf, "no id x");
+    EXPECT_EQ(written([](FILE* to) { callVfprintf(to, M_INFO, "abc", 42); }),
+              "QEL4100I Info abc and 42\n");
+    EXPECT_EQ(written([](FILE* to) { callVfprintf(to, M_ORDERED, 42, "abc"); }),
+              "QEL4102I first=abc second=42\n");
 }
 
 // Names and texts from files and servers cannot drive the terminal: their
@@ -75,6 +119,25 @@
         EXPECT_EQ(std::string(buf), std::string("QEL4100I Info ") + c.shown + " and 1\n");
         nlsprintf(buf, M_ORDERED, 7, c.insert);
         EXPECT_EQ(std::string(buf), std::string("QEL4102I first=") + c.shown + " second=7\n");
+
+        // The other members that take inserts: buffers, hook and streams.
+        const std::string body = std::string("Info ") + c.shown + " and 1";
+        const std::string want = "QEL4100I " + body + "\n";
+        callVsprintf(buf, M_INFO, c.insert, 1);
+        EXPECT_EQ(std::string(buf), want);
+        nlMessage(M_INFO, buf, c.insert, 1);
+        EXPECT_NE(std::string(buf).find(body), std::string::npos) << buf;
+        const char* text = nlmessage(M_INFO, c.insert, 1);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(std::string(text).find(body), std::string::npos) << text;
+        ZqtHooks::clear();                                    // the hooks' texts add up
+        nlprintf(M_INFO, c.insert, 1);
+        EXPECT_EQ(ZqtHooks::all(4), want);
+        testing::internal::CaptureStderr();
+        nlcprintf(M_INFO, c.insert, 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
+        EXPECT_EQ(written([&](FILE* to) { nlfprintf(to, M_INFO, c.insert, 1); }), want);
+        EXPECT_EQ(written([&](FILE* to) { callVfprintf(to, M_INFO, c.insert, 1); }), want);
     }
     // An escape is never cut in half at the end of the buffer.
     std::string many(2000, '\x1b');
@@ -91,6 +154,12 @@
     int n = nlsprintf(buf, M_LONG, huge.c_str());
     EXPECT_EQ(strlen(buf), (size_t)NL_MSGBUF_LEN - 1);
     EXPECT_EQ(n, NL_MSGBUF_LEN - 1 - 9);
+    // The va_list members cut at the same place, in a buffer and on a stream.
+    const std::string cut = buf;
+    buf[0] = '\0';
+    EXPECT_EQ(callVsprintf(buf, M_LONG, huge.c_str()), NL_MSGBUF_LEN - 1 - 9);
+    EXPECT_EQ(std::string(buf), cut);
+    EXPECT_EQ(written([&](FILE* to) { callVfprintf(to, M_LONG, huge.c_str()); }), cut);
     // Ordered inserts are bounded by the insert buffer as well.
     std::string wide(4000, 'q');
     nlsprintf(buf, M_STARS, 4000, 4000, wide.c_str(), 1.0);
@@ -132,6 +201,16 @@
     EXPECT_EQ(lines(), before + 4);
     EXPECT_NE(log().find("QEL4104S severe\n"), std::string::npos);
     EXPECT_NE(log().find("QEL4111W Warning 3\n"), std::string::npos);
+
+    // The va_list members log as their siblings do, and I not at all.
+    callVsprintf(buf, M_ERROR, "vs");
+    EXPECT_EQ(written([](FILE* to) { callVfprintf(to, M_ERROR, "vf"); }), "QEL4101E Error vf\n");
+    EXPECT_EQ(lines(), before + 6);
+    EXPECT_NE(log().find("QEL4101E Error vs\n"), std::string::npos);
+    EXPECT_NE(log().find("QEL4101E Error vf\n"), std::string::npos);
+    callVsprintf(buf, M_INFO, "a", 1);
+    written([](FILE* to) { callVfprintf(to, M_INFO, "a", 1); });
+    EXPECT_EQ(lines(), before + 6);
 }
 
 TEST_F(Family, SilentSwitch)
@@ -145,6 +224,9 @@
     EXPECT_EQ(nlmessage(M_INFO, "a", 1), nullptr);
     EXPECT_EQ(nlcprintf(M_INFO, "a", 1), 0);
     EXPECT_EQ(nlfprintf(stdout, M_ERROR, "x"), 0);
+    EXPECT_EQ(callVsprintf(buf, M_INFO, "a", 1), 0);
+    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(written([](FILE* to) { EXPECT_EQ(callVfprintf(to, M_INFO, "a", 1), 0); }), "");
     EXPECT_TRUE(ZqtHooks::all(6).empty());
     EXPECT_GT(nlprintf(M_INFO, "still", 2), 0);               // nlprintf does not look at it
     EXPECT_EQ(ZqtHooks::all(4), "QEL4100I Info still and 2\n");
@@ -162,6 +244,12 @@
     nlfprintf(f, M_INFO, "to", 2);
     fclose(f);
     EXPECT_EQ(zqtReadFile(d.file("out")), "QEL4100I Info to and 2\n");
+    // The va_list form: quiet on standard error, not on the caller's file.
+    testing::internal::CaptureStderr();
+    EXPECT_GT(callVfprintf(stderr, M_INFO, "a", 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(written([](FILE* to) { callVfprintf(to, M_INFO, "to", 3); }),
+              "QEL4100I Info to and 3\n");
     nlprintf(M_ERROR, "quiet");
     EXPECT_TRUE(ZqtHooks::all(6).empty());
     EXPECT_NE(log().find("QEL4101E Error quiet"), std::string::npos);   // still logged
@@ -209,6 +297,9 @@
     char buf[NL_MSGBUF_LEN] = "kept";
     EXPECT_EQ(nlprintf(64999), 0);
     EXPECT_EQ(nlsprintf(buf, 64999), 0);
+    EXPECT_STREQ(buf, "?????");
+    strcpy(buf, "kept");
+    EXPECT_EQ(callVsprintf(buf, 64999), 0);
     EXPECT_STREQ(buf, "?????");
     EXPECT_STREQ(nlmessage(64999), "?????");
     strcpy(buf, "kept");
